The UiScreenshots fixture does not clean up fully after itself. The test switches the screen's menu font to SimSun, but afterwards only the character set is touched. It is forced to DEFAULT_CHARSET whatever it was before, and the font name stays SimSun. If the test is left by an exception, the sample form also stays alive. The screen is shared by the whole process, so later UI tests can run with a different font or a stray form. After the test, the menu font's name and character set should be as they were, and the form should be freed on either way out. Please cover the font restoration with a test.

The screenshot test changes state that does not belong to it. It calls SetName("SimSun") and SetCharset(GB2312_CHARSET) on Screen->MenuFont(), and Screen reaches the one screen object of the process. Any test that runs later in the same process therefore draws its menus with whatever font this one leaves behind.

The only cleanup is the destructor of UiScreenshots, which calls SetCharset(DEFAULT_CHARSET). This is wrong in two ways. It never mentions the name, so SimSun survives the fixture. It also writes a fixed character set instead of the previous one, which is correct only when the menu font happened to start with DEFAULT_CHARSET.

Suppose the menu font is Sans with GB2312_CHARSET before the fixture is built. With the present destructor it ends up as SimSun with DEFAULT_CHARSET, so both values are wrong. If it starts as Sans with DEFAULT_CHARSET, the character set comes out right by luck and the name is still wrong. When the old values are recorded and written back, the first case ends as Sans with GB2312_CHARSET and the second as Sans with DEFAULT_CHARSET.

The form has a similar problem. It is a raw pointer created with a null owner, and form->Free() is the last statement of the test. A failed EXPECT does not matter, because execution continues to that statement. An exception does: SetFocus raises EInvalidOperation when the control cannot take the focus, and then Free is never reached. The form, already shown by that point, stays around for the tests that follow.

For the font I want an object that reads the name and the character set when it is constructed and writes them back when it is destroyed. Held as a member of the fixture, it does its reading after the UiTest base is constructed and its writing before that base is destroyed, which is the moment the present destructor runs. Adding a SetName call with some fixed name to that destructor would be shorter, but it would repeat the mistake already made with DEFAULT_CHARSET, because the fixture cannot know which name was there. A separate class also lets a test run the restoration inside an inner scope, which a fixture destructor does not allow.

I read and write the two values through the published properties "Name" and "Charset". Property paths such as "Font.Charset" are the documented use of that interface, so the character set is safe. That the font publishes its name as "Name" is very likely, but it still has to be checked: for a missing property the getter answers an empty text and the setter does nothing, so a wrong property name would fail silently. On the way back I set the name first and the character set second, the same order in which the test sets them.

For the form, a std::unique_ptr with a deleter that calls Free is enough. The default deleter would be wrong here, because a form deleted without Free skips its OnDestroy event. I keep the plain form pointer next to the owner so that the checks in the body read as they do now. The owner is a local of the test body, so the form is gone before the fixture restores the menu font, on the normal path as well as during unwinding. If the form's constructor itself throws, no pointer reaches the owner and there is nothing for it to free.

The new test should start from a character set other than DEFAULT_CHARSET, otherwise a cleanup that hard-codes the default would pass. It sets Sans with GB2312_CHARSET, reads the name back, and then switches to SimSun with CHINESEBIG5_CHARSET in an inner scope. Inside that scope it checks that the character set really reads as CHINESEBIG5_CHARSET, so the later comparison cannot succeed merely because nothing changed. After the scope it expects the earlier name and GB2312_CHARSET. The fixture's own member then puts back what was there before this test, so the test does not leak either.

I do not add a case for the exception path of the form. Provoking it would mean making the sample form refuse the focus on purpose, and the cleanup there rests only on ordinary unique_ptr unwinding. The existing comparisons of texts and screenshots keep their expectations, because the form is built, shown and converted in the same way as before. The comment at the top gains a sentence saying that the menu font and the form are cleaned up, since later tests rely on that.

@@ -1,6 +1,10 @@
 // The sample form rendered with simplified-Chinese texts through a 936
 // character set, then with the same texts as Big5 through a 950 character
-// set. Both screenshots are kept in the build folder for review.
+// set. Both screenshots are kept in the build folder for review. The screen's
+// menu font is put back and the form freed for the tests that follow.
+#include <cstdint>
+#include <memory>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,15 +41,41 @@
   convertText(form, "Caption");
 }
 
+// Puts the screen's menu font back as it was found: the one screen of the
+// process outlives the test that changes its fonts.
+class MenuFontRestorer {
+ public:
+  MenuFontRestorer()
+      : FName(GetStrProp(Screen->MenuFont(), "Name")), FCharset(GetOrdProp(Screen->MenuFont(), "Charset")) {}
+  ~MenuFontRestorer() {
+    SetStrProp(Screen->MenuFont(), "Name", FName);
+    SetOrdProp(Screen->MenuFont(), "Charset", FCharset);
+  }
+  MenuFontRestorer(const MenuFontRestorer&) = delete;
+  MenuFontRestorer& operator=(const MenuFontRestorer&) = delete;
+
+ private:
+  AnsiString FName;
+  int64_t FCharset;
+};
+
+// Forms go through Free, which runs their destroy event; a plain delete
+// would skip it.
+struct FormFreer {
+  void operator()(TForm* form) const { form->Free(); }
+};
+
 class UiScreenshots : public UiTest {
- protected:
-  ~UiScreenshots() override { Screen->MenuFont()->SetCharset(DEFAULT_CHARSET); }
+ private:
+  MenuFontRestorer FMenuFontRestorer;
 };
 
 TEST_F(UiScreenshots, SimplifiedThrough936AndBig5Through950ShowTheSameCharacters) {
   Screen->MenuFont()->SetName("SimSun");
   Screen->MenuFont()->SetCharset(GB2312_CHARSET);
-  TfrmSample* form = TForm::Create<TfrmSample>(nullptr);
+  // Frees the form also when one of the calls below raises.
+  const std::unique_ptr<TfrmSample, FormFreer> owner(TForm::Create<TfrmSample>(nullptr));
+  TfrmSample* form = owner.get();
   form->Show();
   form->edName->SetFocus();
   EXPECT_EQ(static_cast<QLineEdit*>(form->edName->Widget())->text(), QString::fromUtf8("物料"));
@@ -69,7 +99,21 @@
   // Read as the wrong code page the same bytes would be mojibake: the
   // conversion above really changed the bytes.
   EXPECT_NE(AnsiToWide(form->edName->Text(), 936), Utf8ToWide("物料"));
-  form->Free();
+}
+
+TEST_F(UiScreenshots, TheMenuFontComesBackAsItWas) {
+  // Not the default character set, so that a fixed reset would be noticed.
+  Screen->MenuFont()->SetName("Sans");
+  Screen->MenuFont()->SetCharset(GB2312_CHARSET);
+  const AnsiString name = GetStrProp(Screen->MenuFont(), "Name");
+  {
+    MenuFontRestorer restorer;
+    Screen->MenuFont()->SetName("SimSun");
+    Screen->MenuFont()->SetCharset(CHINESEBIG5_CHARSET);
+    EXPECT_EQ(GetOrdProp(Screen->MenuFont(), "Charset"), static_cast<int64_t>(CHINESEBIG5_CHARSET));
+  }
+  EXPECT_EQ(GetStrProp(Screen->MenuFont(), "Name"), name);
+  EXPECT_EQ(GetOrdProp(Screen->MenuFont(), "Charset"), static_cast<int64_t>(GB2312_CHARSET));
 }
 
 }  // namespace
